The update reminder asks again as soon as more than two weeks have passed since the last time, however often the user has already said No. Someone who keeps declining gets the same question about twice a month for good. Please make the reminder back off. One No should still leave the usual two weeks, but the second No in a row should double the wait to four weeks, the third to eight and the fourth to sixteen, where it stays. A Yes should bring back the two-week rhythm. The count has to survive restarts.

RunUpdateReminder decides whether to ask from a single value, the date stored under kDurationKey. It computes today.daysTo(last) and returns silently while the result lies between -14 and 14 inclusive, so the question comes back from the fifteenth day on. After the question the same date is written whether the answer was Yes or No. The answer only decides whether the download page opens, and then it is forgotten, so the next wait cannot depend on it.

That makes the reminder tiresome for someone who has decided not to update. To back off, the program has to remember how many times in a row the question was declined, and it has to remember it between runs, because startup calls RunUpdateReminder once each time the program starts. The natural place is the same settings store, through ReadSetting and WriteSetting, under a key of its own. The stored date keeps its key and its yyyy-MM-dd form, so a date already saved is still read as it is today.

I considered writing a date in the future to stretch the wait, since that needs no second value. It would misstate what the date means, and it clashes with the upper bound of the check, because a date more than 14 days ahead triggers the question at once. I also considered storing the wait in days. Storing the number of refusals is better, because the schedule then lives in the code and can be adjusted later without old stores holding stale intervals.

The schedule is kReminderDays shifted left by the refusals beyond the first. No refusal and one refusal both give 14 days, since a single No may only mean that the moment was bad. Two refusals give 28 days, three give 56 and four give 112. The count stops at kMaxRefusals, which is 4, so the reminder never disappears completely. A Yes sets the count back to 0, because that user is interested in updates again.

Take a stored date of 2026-11-01 and a start on 2026-11-21. The difference is -20, which is below -14, so the present code asks, whatever was answered before. With a stored count of 2 the lower bound becomes -28, so the start on 2026-11-21 stays quiet, and so does one on 2026-11-29, where the difference is exactly -28. The question appears from 2026-11-30 on. A further No then stores 3, and the next wait is 56 days. With a count of 0 or 1, the start on 2026-11-21 still asks as it does now.

Only the lower bound should stretch. A stored date ahead of today most likely comes from a clock that was once set wrong, and the present code tolerates that for 14 days and asks beyond it. If the upper bound grew as well, a wrong date could silence the reminder for months longer, so that side stays at kReminderDays.

The stored count has to be read defensively. A missing or non-numeric value makes toInt give 0, which means the ordinary two weeks, and qBound keeps a negative or oversized number within 0 to 4, so the shift is always small and valid. I write the count only when it differs from the one read, so a Yes from someone who has never declined stores just the date, as today. If a write fails, the page must still open after a Yes. That order is kept, and the comment there should speak of anything stored rather than of the date alone. Closing the box without choosing probably counts as a No, since ask returns true only for Yes.

A test should drive the fake clock through consecutive refusals and check both sides of each limit: silent at 14 days and asking at 15 after the first No, then 28 and 29, 56 and 57, and 112 and 113, with 112 repeated after a fifth No. It should also check that a Yes after several refusals brings the question back on the fifteenth day, that a non-numeric count behaves like none, and that a date 15 days ahead still asks when the count is 4.

@@ -17,6 +17,7 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kDurationKey = QStringLiteral("Duration");
+const QString kRefusalsKey = QStringLiteral("Refusals");
 const QString kRecentKey = QStringLiteral("Recent");
 const QString kCountKey = QStringLiteral("Count");
 const QString kDayStartKey = QStringLiteral("DayStart");
@@ -67,6 +68,26 @@
 QString unscrambled(const QString& stored)
 {
     return fromCp1252(UnscrambleText(toCp1252(stored)));
+}
+
+// The update reminder stays quiet for two weeks after it was last shown. The
+// second No in a row doubles that, and so does each further one until the
+// count of them reaches kMaxRefusals: sixteen weeks. A Yes starts over.
+constexpr int kReminderDays = 14;
+constexpr int kMaxRefusals = 4;
+
+// How many times in a row the reminder was answered No: none when nothing is
+// stored or the value is not a number, and never more than kMaxRefusals.
+int storedRefusals(SettingsStore& store)
+{
+    return qBound(0, ReadSetting(store, kRefusalsKey).toInt(), kMaxRefusals);
+}
+
+// The days the reminder stays quiet after that many refusals. The first one
+// may only have come at a bad moment and changes nothing yet.
+int quietDays(int refusals)
+{
+    return kReminderDays << qMax(0, refusals - 1);
 }
 
 // The date is written as yyyy-MM-dd so it reads back the same in every
@@ -176,8 +197,12 @@
         return;
     }
 
+    const int refusals = storedRefusals(services.settings);
     const qint64 days = today.daysTo(last);
-    if (days >= -14 && days <= 14)
+    // Refusals stretch only the time since the last reminder. A date ahead of
+    // today comes from a clock once set wrong and is not trusted any longer
+    // than the ordinary two weeks.
+    if (days >= -quietDays(refusals) && days <= kReminderDays)
         return;
 
     const bool yes = services.messages.ask(
@@ -185,7 +210,10 @@
         QCoreApplication::translate("kinwheel", "There maybe an update to this software available") + QLatin1Char('\r')
             + QCoreApplication::translate("kinwheel", "Do you want to check for an update?"),
         MessageIcon::Information);
-    // The page opens after a Yes even if the date could not be stored.
+    // The page opens after a Yes even if nothing could be stored.
+    const int refusalsNow = yes ? 0 : qMin(refusals + 1, kMaxRefusals);
+    if (refusalsNow != refusals)
+        WriteSetting(services.settings, kRefusalsKey, QString::number(refusalsNow));
     WriteSetting(services.settings, kDurationKey, todayText);
     if (yes)
         OpenDownloadWebPage(services, nullptr);
